The page drawing tests say little about the environment that programs opened by this one receive. They look for two engine variables and PATH by name, and only for NVIDIA's driver with a GPU that draws or for a user who has set both variables. An altered value or another lost variable would pass unseen.

Please make them check that opened programs get the user's environment unchanged, and that our process changes only by the variables chosen for the engine. Also cover machines where nothing draws, where both or neither variable is chosen, and where the user has set just one.

The promise I want to pin down is in the header: other programs get the environment the user gave this program, without the choices made for the web engine. That is a statement about a whole environment. The present tests turn it into a few questions about names, and those questions leave room for real mistakes.

Today launched_environment returns the NAME=value entries as a vector of strings, and has_variable asks whether any entry starts with a name and an equals sign. The value behind the equals sign is never compared. The test for NVIDIA's own driver asks about the two engine variables and PATH, and the test for the user's own choice asks about the two engine variables alone.

Take the user's test first. Both variables are set to "0", and the checks on std::getenv confirm that this process keeps "0". For an opened program, however, has_variable(launched, variable) is just as true for an entry ending in "=1" as for one ending in "=0". A launch context that passed on the wrong value would therefore go unnoticed.

The NVIDIA test has a different weakness. With nvidiactl, nvidia0 and nvidia-modeset in the folder, only WEBKIT_DISABLE_DMABUF_RENDERER is chosen, and the test itself expects WEBKIT_DISABLE_COMPOSITING_MODE to be unset in this process. Finding the compositing variable absent from the launched environment then proves almost nothing, because there is nothing to strip. The case where it has been chosen and must be held back is the one that needs a check.

The mixed cases matter most to me. If the user has set one engine variable and the program chooses the other, the launch context must drop one and keep the other. An implementation that always dropped both names would fail the existing test where the user sets both, but one that dropped both as soon as anything was chosen would satisfy every launch check we have. Only a test with one variable from each side separates that from the right behaviour.

So I compare environments as a whole. I read the process environment before the choice, let choose_page_drawing run, and read it again. The names that differ must be exactly the chosen ones, each with the value "1". Then I read the environment of an opened program and expect no difference at all from the one the user gave. This covers PATH, the user's values and any variable nobody thought of naming.

For that I need the entries by name, so the vector gives way to a map. The table test above already uses a std::map with the transparent std::less<> for its fixed environments, and I give that type one name, EnvironmentValues, for both uses. With it, has_variable is no longer needed: contains on the map asks the same exact-name question, and a name that merely begins with PATH still does not count as PATH.

Both environments come from GLib as newly allocated null-terminated arrays, g_get_environ for this process and g_app_launch_context_get_environment for an opened program. One function, take_environment, can own and split either of them, keeping the g_strfreev ownership that the present code has. It splits at the first equals sign, since a value may contain more of them. An entry with no equals sign has no name to compare, so it is skipped in both environments alike.

I considered comparing the two maps directly with EXPECT_EQ. On a failure, that would print names and values from the environment of the machine running the tests, which is hard to read and may put private values in a log. Instead differing_names returns just the names that are missing, added or changed, and the tests compare that list. A failure then says which variable is wrong without showing what it holds.

With the new lines, the user's test expects an empty list three times: once for this process after the choice, once for the opened program, and once for this process again after that. If the opened program got "1" where the user had set "0", differing_names would return WEBKIT_DISABLE_COMPOSITING_MODE and the test would fail. With an empty device folder and nothing set by the user, the expected list for this process is that one name, and the list for the opened program is empty.

There is one more thing that belongs in the same check. The engine's choice has to stay in this process after a program is opened, since the engine probably starts further processes of its own later. A launch context built by unsetting the variables in the process itself would give the opened program the right environment and take the choice away from the engine. I therefore read the process environment a third time, after asking for the launched one, and expect it to be the same as right after the choice.

All this goes into one fixture function, expect_choice, which takes the chosen names. It is declared in ChosenDrawing and defined after the helpers it calls, so those helpers can stay below the class. Its expectations are non-fatal, so one run shows every part that is wrong. The existing named checks in the NVIDIA and user tests remain beside it, because they say plainly what each test is about.

I prefer separate tests to a table here. choose_page_drawing writes to the process, and the launch context has to remember what was chosen, probably in some state that outlives the call. Whether a second call forgets the choice of the first is not something the header promises, so I do not want a loop to depend on it. Each new test makes one choice, and the fixture clears both variables before and after it.

The added cases are these: nothing draws, so compositing alone is chosen; NVIDIA's driver without a GPU that draws, so both are chosen; a card node and a render node alone, so neither is; and the two mixed ones. In one mixed case the user sets compositing to "1", the very value the program would write, which shows that a variable is held back for who set it and not for what it holds. In the other the user sets the DMA-BUF variable to "0" on a machine with no devices. All the expectations follow from the header's contract and the table of page_drawing_variables, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // How the web engine draws pages on each machine: without its compositing where the
 // device folder holds nothing that draws graphics, without its DMA-BUF renderer under
 // NVIDIA's own driver, unless the user has chosen for the engine; and the programs
-// this one opens never inherit the choice.
+// this one opens get the user's environment as it was before that choice.
 #include "../unit/environment_fixture.h"
 #include "platform/gtk/page_drawing.h"
 
@@ -26,6 +26,10 @@
 // Name of the engine variable that page_drawing_variables lists whenever nvidia_driver is true,
 // whether or not a device draws.
 constexpr char dmabuf_variable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// An environment's values by name. The transparent comparator std::less<> allows lookups by
+// string_view or char pointer without building a std::string.
+using EnvironmentValues = std::map<std::string, std::string, std::less<>>;
 
 // Creates an empty regular file for each name under `dev`. The tests then show that
 // graphics_devices goes by which names exist in the folder, since none of these files is a real
@@ -95,9 +99,7 @@
 {
     struct Case {
         GraphicsDevices devices;
-        // The transparent comparator std::less<> allows lookups by string_view or char pointer
-        // without building a std::string.
-        std::map<std::string, std::string, std::less<>> environment;
+        EnvironmentValues environment;
         std::vector<std::string> variables;
     };
     Case const cases[] = {
@@ -136,34 +138,74 @@
         ::unsetenv(variable);
         ::unsetenv(dmabuf_variable);
     }
+    // Makes the choice for `dev` in the environment as the test has set it up, which stands for
+    // the user's. Checks that this process changes by the `chosen` variables alone, and that a
+    // program it opens gets the user's environment unchanged. Call it once in a test.
+    void expect_choice(std::vector<std::string> const& chosen);
     // The device folder starts empty in each test, which means nothing draws.
     TemporaryFolder dev;
 };
 
-// The environment a program opened by this one gets: NAME=value entries.
-std::vector<std::string> launched_environment()
-{
-    // The launch context's environment is a newly allocated null-terminated string array. The
-    // unique_ptr frees it with g_strfreev when the function returns.
+// Takes over a newly allocated null-terminated array of NAME=value entries, the form in which GLib
+// returns an environment. The unique_ptr frees it with g_strfreev when the function returns.
+EnvironmentValues take_environment(char** allocated)
+{
+    std::unique_ptr<char*, decltype(&g_strfreev)> entries(allocated, g_strfreev);
+    EnvironmentValues found;
+    // The loop stops at the terminating null entry and also accepts a null array.
+    for (auto** entry = entries.get(); entry && *entry; ++entry) {
+        std::string const text = *entry;
+        // A value may hold equals signs of its own, so the first one ends the name.
+        if (auto const end = text.find('='); end != std::string::npos)
+            found.emplace(text.substr(0, end), text.substr(end + 1));
+    }
+    return found;
+}
+
+// The environment of this process as it stands.
+EnvironmentValues own_environment()
+{
+    return take_environment(g_get_environ());
+}
+
+// The environment a program opened by this one gets.
+EnvironmentValues launched_environment()
+{
     auto const context = launch_context_for_other_programs();
-    std::unique_ptr<char*, decltype(&g_strfreev)> entries(
-        g_app_launch_context_get_environment(context.get()), g_strfreev);
-    std::vector<std::string> found;
-    // The loop stops at the terminating null entry and also accepts a null array.
-    for (auto** entry = entries.get(); entry && *entry; ++entry)
-        found.emplace_back(*entry);
-    return found;
-}
-
-// Matches on the "NAME=" prefix, so that a variable whose name only begins with `name`, such as
-// PATHS when `name` is PATH, is not counted.
-bool has_variable(std::vector<std::string> const& environment, std::string const& name)
-{
-    for (auto const& entry : environment) {
-        if (entry.starts_with(name + "="))
-            return true;
-    }
-    return false;
+    return take_environment(g_app_launch_context_get_environment(context.get()));
+}
+
+// The names that `after` lacks or holds with another value, then those that it adds. Only names are
+// returned, so that a failure does not print the values of the machine's whole environment.
+std::vector<std::string> differing_names(EnvironmentValues const& before, EnvironmentValues const& after)
+{
+    std::vector<std::string> names;
+    for (auto const& [name, value] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != value)
+            names.push_back(name);
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+void ChosenDrawing::expect_choice(std::vector<std::string> const& chosen)
+{
+    std::vector<std::string> const none;
+    auto const given = own_environment();
+    choose_page_drawing(process_environment(), dev.path());
+    auto const own = own_environment();
+    EXPECT_EQ(differing_names(given, own), chosen) << "variables changed in this process";
+    for (auto const& name : chosen)
+        EXPECT_STREQ(std::getenv(name.c_str()), "1") << name;
+    EXPECT_EQ(differing_names(given, launched_environment()), none)
+        << "variables an opened program gets otherwise than the user gave them";
+    // The engine still needs the choice after another program has been opened.
+    EXPECT_EQ(differing_names(own, own_environment()), none)
+        << "variables of this process changed by opening a program";
 }
 
 // With no devices the variable is set to "1". After it is removed and a render node is added, a
@@ -185,13 +227,33 @@
 TEST_F(ChosenDrawing, NvidiasOwnDriverGetsNoDmabufRendererAndTheProgramsItOpensKeepTheirOwn)
 {
     make_devices(dev.path(), { "nvidiactl", "nvidia0", "nvidia-modeset" });
-    choose_page_drawing(process_environment(), dev.path());
+    expect_choice({ dmabuf_variable });
     EXPECT_STREQ(std::getenv(dmabuf_variable), "1");
     EXPECT_EQ(std::getenv(variable), nullptr) << "NVIDIA's GPU draws graphics";
     auto const launched = launched_environment();
-    EXPECT_FALSE(has_variable(launched, dmabuf_variable));
-    EXPECT_FALSE(has_variable(launched, variable));
-    EXPECT_TRUE(has_variable(launched, "PATH")) << "the rest of the environment is passed on";
+    EXPECT_FALSE(launched.contains(dmabuf_variable));
+    EXPECT_FALSE(launched.contains(variable));
+    EXPECT_TRUE(launched.contains("PATH")) << "the rest of the environment is passed on";
+}
+
+// The device folder stays empty, so the compositing variable is the one to hold back.
+TEST_F(ChosenDrawing, TheProgramsItOpensKeepTheirCompositingWhereNoDeviceDrawsGraphics)
+{
+    expect_choice({ variable });
+}
+
+// NVIDIA's own driver without a GPU that draws: both variables are chosen and held back.
+TEST_F(ChosenDrawing, TheProgramsItOpensInheritNeitherVariableWhereBothAreChosen)
+{
+    make_devices(dev.path(), { "nvidiactl", "nvidia-modeset" });
+    expect_choice({ variable, dmabuf_variable });
+}
+
+// A render node without NVIDIA's own driver leaves nothing to choose.
+TEST_F(ChosenDrawing, NoVariableChangesWhereAnotherDriverDrawsGraphics)
+{
+    make_devices(dev.path(), { "dri/card0", "dri/renderD128" });
+    expect_choice({});
 }
 
 // Values already set to "0" are kept as they are, and because choose_page_drawing did not set
@@ -201,13 +263,35 @@
     ::setenv(variable, "0", 1);
     ::setenv(dmabuf_variable, "0", 1);
     make_devices(dev.path(), { "nvidiactl", "nvidia-modeset" });
-    choose_page_drawing(process_environment(), dev.path());
+    expect_choice({});
     EXPECT_STREQ(std::getenv(variable), "0");
     EXPECT_STREQ(std::getenv(dmabuf_variable), "0");
     auto const launched = launched_environment();
-    EXPECT_TRUE(has_variable(launched, variable));
-    EXPECT_TRUE(has_variable(launched, dmabuf_variable));
-}
-
-}
-}
+    EXPECT_TRUE(launched.contains(variable));
+    EXPECT_TRUE(launched.contains(dmabuf_variable));
+}
+
+// The user's value is the very one this program would set, and is passed on all the same: what
+// counts is who set the variable.
+TEST_F(ChosenDrawing, TheUsersCompositingChoiceIsPassedOnWithoutTheDmabufOneMadeHere)
+{
+    ::setenv(variable, "1", 1);
+    make_devices(dev.path(), { "nvidiactl", "nvidia-modeset" });
+    expect_choice({ dmabuf_variable });
+    auto const launched = launched_environment();
+    EXPECT_TRUE(launched.contains(variable));
+    EXPECT_FALSE(launched.contains(dmabuf_variable));
+}
+
+// The other way round, with no devices at all.
+TEST_F(ChosenDrawing, TheUsersDmabufChoiceIsPassedOnWithoutTheCompositingOneMadeHere)
+{
+    ::setenv(dmabuf_variable, "0", 1);
+    expect_choice({ variable });
+    auto const launched = launched_environment();
+    EXPECT_TRUE(launched.contains(dmabuf_variable));
+    EXPECT_FALSE(launched.contains(variable));
+}
+
+}
+}
